ParseXFloat still depends on the process locale for some words. When the host application selects a locale whose decimal mark is a comma, numbers such as "+1.5", "0x1.8p3" or "1.5e40" are refused, although the same words are read correctly in the "C" locale. In that locale "1,5" also passes as a number, which .x text does not allow. A .x file should load the same way whatever language the user's system is set to. Please make these words give their "C" locale results under any decimal mark, with unchanged results in the "C" locale.

ParseXFloat has three stages. It tries ScanPlainFloat, then from_chars for words that pass IsPlainDecimal, and finally copies the word into a terminated buffer for strtof. The first two stages ignore the locale. The third does not, because strtof looks for the decimal mark of the current LC_NUMERIC setting. The result for a word therefore depends on which stage it reaches.

The words that reach strtof are the ones named in the comment above IsPlainDecimal: hex, inf, nan, a "+" sign and out of range values. Under a comma locale, strtof stops at the "." in such a word, so end falls short of text + word.size() and ParseXFloat returns false. The scene parser turns that into "expected a number", so a whole file can fail because of one unusual number. A host program that calls setlocale for its user interface is enough to cause this.

Take "+1.5" under a comma locale. ScanPlainFloat does not accept the "+", and neither does IsPlainDecimal, so the word goes to strtof. That reads "+1" and leaves end at text + 2, while the word has four characters, so the answer is false. In the "C" locale the same call gives 1.5. The opposite error exists too: "1,5" is consumed completely under the comma locale and is accepted as 1.5. The lexer treats a comma as punctuation and never puts one inside a word, but a direct caller of ParseXFloat can pass it.

The obvious alternative is to drop strtof and use from_chars for everything. I decide against it because from_chars differs from strtof in several details. It takes hex digits without the "0x" prefix, it reports overflow and underflow with the same error and leaves the value unset, and the bits of a nan may differ. Today "1.5e40" is accepted as infinity and "1.5e-60" as zero in the "C" locale. I would have to rebuild all of that by hand, and small differences would be easy to miss.

Another option is to ask localeconv for the current decimal mark and put it in place of the ".". That is short, but localeconv and strtof would be two separate looks at global state, and another thread could call setlocale between them. The mark can also be longer than one byte. I prefer a text that means the same number in any locale, so that the current setting no longer matters.

Such a text exists, because a point can always be moved into the exponent. "1.5e40" is the same number as "15e39", and in hex, where each fraction digit is worth four binary places, "0x1.8p3" is the same as "0x18p-1". WriteWithoutPoint produces this form, and strtof still does the conversion. The value is exactly the same real number and it is still rounded once, so the result in the "C" locale does not change. Words without a point, such as "inf", "nan" or "+3", are copied as they are.

With the new lines, "+1.5" becomes "+15e-1", strtof consumes all six characters, and the value is 1.5 under either locale. For "0x1.8p3" the fraction has one digit, so the exponent 3 drops by four to -1, and the text "0x18p-1" gives 24 / 2 = 12. The present lines give 12 for that word in the "C" locale but refuse it under a comma locale, where strtof stops after "0x1". "1.5e40" fails in from_chars as out of range, becomes "15e39", and gives infinity as it does in the "C" locale today.

Malformed words must still fail. The part before the point is copied without interpretation, and a new exponent is always written after the fraction digits. So "1e5.5" becomes "1e55e-1", and strtof stops at the second "e". A lone "." becomes "e0", which contains no number at all. The part after the fraction digits must be empty or a complete exponent, so ReadExponent refuses "1.5x", "1.5e" and "1.5e+-2". For the same reason a hex word with an empty mantissa, such as "0x.p1", becomes "0xp1" and is not consumed completely.

The exponent can have many digits, so ReadExponent must not overflow an int. It stops growing at kExponentLimit, which is 100000. A word has at most 64 characters, so its mantissa can shift the magnitude by a few hundred binary places at most. Any exponent at or beyond the limit therefore gives the same infinity or zero as the real one. A zero mantissa stays zero whatever the exponent is.

Removing the "." does not cover "1,5", because strtof would still accept the comma where it is the decimal mark. WriteWithoutPoint therefore refuses any word that contains a comma or a non-ASCII byte, since decimal marks other than "." are one of these. No number that strtof reads in the "C" locale contains either, so nothing that is accepted there is lost.

The buffer has to grow, because the text can now be longer than the word. At worst it holds 63 characters without the point, a marker, a sign, six exponent digits and the terminator, which makes 72. I set kFloatTextSize to 80 and let to_chars stop one byte before the end, so there is always room for the terminator. The 64-character limit on the word stays, but the comment that explains it by text[65] needs a new explanation. The comments that describe the strtof fallback need the same care.

A test should run a list of words in the "C" locale and compare both the return value and the bits of the float with strtof on the original word. The list should include "+1.5", "0x1.8p3", "0x.8", "5.", ".", "0x.p1", "1.5e", "1.5e40", "1.5e-60" and an exponent of twenty digits. The same list should then run under a comma locale, if the machine has one installed, and give identical results. "1,5" should be refused in both.

@@ -2,10 +2,12 @@
  * Holds the lexer's out-of-line token readers and the functions that turn words into numbers. Next
  * dispatches quoted strings and words here, and Peek reruns Next and then rewinds. ParseXInteger
  * and ParseXFloat first try the shared plain-number scanner and accept its result only when it
- * consumes the whole word. Otherwise they fall back to standard parsers.
+ * consumes the whole word. Otherwise they fall back to standard parsers. The decimal mark of the
+ * process locale plays no part in either: strtof only ever gets text without a point.
  */
 #include "x_text_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -68,17 +70,76 @@
 namespace {
 // Plain decimal numbers, the form the 3DS converter writes; from_chars rounds
 // them exactly as strtof does. Anything else (hex, inf, nan, a "+" sign, out
-// of range) is left to strtof itself.
+// of range) is left to strtof, in the form WriteWithoutPoint gives it.
 bool IsPlainDecimal(std::string_view word) {
   for (char c : word) {
     if ((c < '0' || c > '9') && c != '.' && c != '-' && c != 'e' && c != 'E') return false;
   }
   return true;
 }
+
+// Room for a 64-character word whose point has become an exponent: a marker,
+// a sign, six digits and the terminator on top of the word's own characters.
+constexpr size_t kFloatTextSize = 80;
+
+// Exponents stop growing here. The digits of a 64-character word cannot bring
+// a number with such an exponent back into the range of a float.
+constexpr int kExponentLimit = 100000;
+
+bool IsFractionDigit(char c, bool hex) {
+  return xtext::IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// What follows the fraction digits: nothing, which is exponent zero, or the
+// marker in either case, an optional sign and digits up to the end.
+bool ReadExponent(std::string_view tail, char marker, int* exponent) {
+  *exponent = 0;
+  if (tail.empty()) return true;
+  if (tail[0] != marker && tail[0] != marker - 'a' + 'A') return false;
+  tail.remove_prefix(1);
+  const bool negative = !tail.empty() && tail[0] == '-';
+  if (negative || (!tail.empty() && tail[0] == '+')) tail.remove_prefix(1);
+  if (tail.empty()) return false;
+  for (char c : tail) {
+    if (!xtext::IsDigit(c)) return false;
+    *exponent = std::min(*exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (negative) *exponent = -*exponent;
+  return true;
+}
+
+// Writes the word as terminated text that strtof reads alike in every locale:
+// the point moves into the exponent, so "1.5e40" becomes "15e39" and "0x1.8p3"
+// becomes "0x18p-1". Returns the text's length, or 0 when the word is no
+// number. What stands before the point is left for strtof to check.
+size_t WriteWithoutPoint(std::string_view word, char (&text)[kFloatTextSize]) {
+  // The decimal marks of other locales, which strtof might accept.
+  for (char c : word) {
+    if (c == ',' || static_cast<unsigned char>(c) >= 0x80) return 0;
+  }
+  const size_t point = word.find('.');
+  size_t length = std::min(point, word.size());
+  std::memcpy(text, word.data(), length);
+  if (point != std::string_view::npos) {
+    const bool hex = word.substr(0, point).find_first_of("xX") != std::string_view::npos;
+    const char marker = hex ? 'p' : 'e';
+    size_t tail = point + 1;
+    for (; tail < word.size() && IsFractionDigit(word[tail], hex); ++tail) text[length++] = word[tail];
+    const int fraction = static_cast<int>(tail - point - 1);
+    int exponent = 0;
+    if (!ReadExponent(word.substr(tail), marker, &exponent)) return 0;
+    // A hex digit is worth four of the binary places that "p" counts.
+    exponent -= hex ? 4 * fraction : fraction;
+    text[length++] = marker;
+    length = static_cast<size_t>(std::to_chars(text + length, text + kFloatTextSize - 1, exponent).ptr - text);
+  }
+  text[length] = '\0';
+  return length;
+}
 }  // namespace
 
 bool ParseXFloat(std::string_view word, float* value) {
-  // The 64-character limit lets the copy below fit text[65] together with its terminator.
+  // kFloatTextSize and kExponentLimit both rest on this 64-character limit.
   if (word.empty() || word.size() > 64) return false;
   const char* wordEnd = word.data() + word.size();
   float plain;
@@ -94,15 +155,15 @@
       return true;
     }
   }
-  // A string_view carries no terminator, so the word is copied into a terminated buffer for
-  // strtof.
-  char text[65];
-  std::memcpy(text, word.data(), word.size());
-  text[word.size()] = '\0';
+  // strtof looks for the decimal mark of the current locale and needs a terminator, which a
+  // string_view lacks, so it gets a terminated copy without the point.
+  char text[kFloatTextSize];
+  const size_t length = WriteWithoutPoint(word, text);
+  if (length == 0) return false;
   char* end = nullptr;
   float parsed = std::strtof(text, &end);
-  // The whole word must be consumed, so a partial number such as "1.5x" fails.
-  if (end != text + word.size()) return false;
+  // The whole text must be consumed, so a partial number such as "15x" fails.
+  if (end != text + length) return false;
   *value = parsed;
   return true;
 }
